The gzip fuzzer claims that its ways of reading an input must all agree, but the read after seeking back drops its error and cuts off surplus bytes before comparing. Moving ahead on a fresh stream and reading on after the end are not checked at all. The round trip only covers a single member, without a gap left by seeking, read back straight from memory. Make the fuzzer hold GZipStream to what its documentation promises in these cases, including consecutive members read from a trickling source, so that regressions there abort instead of passing unnoticed.

The opening comment says that reading at once, reading in small pieces and reading after going back must all tell the same. The code keeps that promise only for the trickling read, which compares a whole `Outcome`, content and error together. After `stream.Seek(half, ...)`, the check resizes `rest.content` to the length of the expected tail and then compares bytes with `std::equal`. `rest.error` is never looked at, and surplus bytes are cut off before the comparison can see them.

An example shows what slips through. Suppose the input inflates to 10 bytes and then fails its checksum, so `expected` holds 10 bytes and the error "GZipStream read error: incorrect data check". `half` is 5. If the stream delivered bytes 5 to 9 after the seek and then ended quietly, the present check would pass, because only the five bytes are compared. If it delivered seven bytes, the resize would reduce them to five, and that would pass too. With a full comparison, the second read has to give exactly bytes 5 to 9 and that same error.

The resize is there for a reason, though. `Read` stops at `kMost` bytes counted from where it starts, so a read from the middle of a huge output can go further than the reference did. I therefore want the limit to be a parameter of `Read`. The reference read gets `kMost`, and a read that starts at `from` gets `kMost - from`, so both stop at the same uncompressed position. Then no trimming is needed, and the two outcomes can be compared with the existing `operator==`. I prefer this to keeping the resize and adding a separate error comparison, because that would need a special case for outputs that reach the limit.

Once the check is "seek to this position, then the rest must match", it applies equally to a stream that has not been read yet. The documentation of `Seek` says that bytes up to the target position are passed over by the next `Read`. A fresh stream sought ahead to `half` exercises that without any rewinding, whereas the present check always arrives there from an earlier read. I put the comparison into one helper and call it for both directions. For an input without any output, `half` is 0, and both calls reduce to reading from the start or repeating the error, which the helper handles without a branch.

The documentation of `GZipStream` also promises that the same error comes again until `Seek` goes back, and that `Read` gives fewer bytes than asked only at the end. So, right after the reference read, reading on must give no bytes and the same error text, which is empty for a clean end. This only holds when the reference really reached an end, so it needs the condition that the content is shorter than `kMost`. An input cut off at the limit may well have more to give. The check has to come before the seek back, since the seek is what clears the error.

The round trip is the other thin spot. It writes one member and reads it back from a `MemoryStream`, with no seeking on the compressing side. The class documents two more things there: members that follow each other are read as one, and seeking ahead while compressing writes zero bytes. Arbitrary input rarely contains two valid members with correct checksums, so the decompression half of the fuzzer is unlikely to find that seam by itself. Producing the members ourselves makes every input cover it.

I split the writing loop into a function that writes one member to wherever the target stands, after a gap of a given size. `Close` leaves the target open, so calling it twice on the same `MemoryStream` appends a second member. The first member gets a gap of 0, which keeps the plain case that is tested today. The second starts with a gap as long as one chunk. Before closing, the position must equal the gap plus the number of bytes, because positions count uncompressed data.

Take a first byte of 0 and the source bytes "abc". `piece` is 1 and the chunk size is 16. Today the target holds one member, and reading it back must give the three bytes. With two members, the expected content is "abc", then 16 zero bytes, then "abc" again, which makes 22 bytes. With an empty source, the first member is empty and the second consists only of the gap, so it is `Close` that has to make sure those zeros arrive.

The limit matters here as well. With the fixed `kMost`, a source of 600,000 bytes would come back as more than 1,200,000 bytes and be cut off, so a correct stream would abort. The round trip knows its expected length, so it passes that length plus one. In the "abc" example the limit is 23: after the 22 bytes, `Read` still asks for one more and has to get 0. That way surplus bytes or a late error are noticed, and the read stays bounded.

I read the two members back twice: directly, as today, and through a `TrickleStream` with the small piece size. The seam between members is where a reader has to look for another header, and with pieces of one byte that header arrives split up. For this the round trip needs the original piece size, so the multiplication by 16 moves from the call into `CheckRoundTrip`. The comment in the entry point about chunks sixteen times as large stays true.

I leave out one further promise, that whatever follows the last member and is not a member itself is ignored. Fuzz bytes appended after a member could themselves begin like one, and then the right answer depends on the content. The check would need its own notion of a gzip header, which goes beyond comparing outcomes.

Two comments need to follow: the opening description, and the one on `kMost`, which should now speak of arbitrary bytes, since the round trip no longer uses that limit. The file is itself the test, so the assertions are what pin the behaviour down. The seed inputs worth having are a valid file, one with a damaged checksum, a truncated one, plain text and a lone first byte. Each input costs more work than before, probably about twice as much in the round trip, which seems acceptable for the ground it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decompresses arbitrary bytes: at once, in small pieces from a source that trickles, and again
-// after going back; all must tell the same. Then compresses the bytes and gets them back. The first
-// byte says how small the pieces are.
+// Decompresses arbitrary bytes: at once, in small pieces from a source that trickles, and from the
+// middle on, after going back and after going ahead; all must tell the same. Then compresses the
+// bytes into two members, the second with a gap, and gets them back, at once and from a source that
+// trickles. The first byte says how small the pieces are.
 
 #include <espalier/io/Exception.h>
 #include <espalier/io/GZipStream.h>
@@ -20,7 +21,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Bounds the output of each read, so an input that inflates enormously still ends.
+// Bounds what is decompressed from arbitrary bytes, so an input that inflates enormously still
+// ends.
 constexpr std::size_t kMost = 1'000'000;  // bytes that are taken from one input
 
 void Require(bool condition) {
@@ -34,10 +36,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(IO::Stream& stream, int piece) {
+// Reads in pieces up to the end, an error, or `most` bytes, whichever comes first.
+Outcome Read(IO::Stream& stream, int piece, std::size_t most) {
     Outcome outcome;
-    while (outcome.content.size() < kMost) {
-        Bytes buffer(std::min(static_cast<std::size_t>(piece), kMost - outcome.content.size()));
+    while (outcome.content.size() < most) {
+        Bytes buffer(std::min(static_cast<std::size_t>(piece), most - outcome.content.size()));
         // Progress is measured by Position, so bytes delivered before an exception are still
         // counted.
         const long before = stream.Position();
@@ -59,33 +62,45 @@
     return outcome;
 }
 
+// Moves to `from`, back or ahead, and reads on: the rest of the content and the same error must
+// come. The limit shrinks by `from`, so both readings stop at the same place.
+void CheckRest(IO::Stream& stream, long from, const Outcome& expected) {
+    Require(stream.Seek(from, IO::SeekOrigin::Begin) == from);
+    const Outcome rest{Bytes(expected.content.begin() + from, expected.content.end()),
+                       expected.error};
+    Require(Read(stream, 1000, kMost - static_cast<std::size_t>(from)) == rest);
+}
+
 void CheckReading(const Bytes& data, int piece) {
     const long size = static_cast<long>(data.size());
     IO::MemoryStream whole(data.data(), size);
     IO::GZipStream stream(&whole, IO::CompressionMode::Decompress);
     // The whole-buffer read in large chunks is the reference, for both content and error.
-    const Outcome expected = Read(stream, 100000);
+    const Outcome expected = Read(stream, 100000, kMost);
+    // Reading on at the end gives nothing more, and an error comes again.
+    if (expected.content.size() < kMost) {
+        Require(Read(stream, 1000, kMost) == Outcome{Bytes(), expected.error});
+    }
 
     IO::MemoryStream memory(data.data(), size);
     support::TrickleStream trickle(memory, piece);
     IO::GZipStream trickling(&trickle, IO::CompressionMode::Decompress);
-    Require(Read(trickling, piece) == expected);
+    Require(Read(trickling, piece, kMost) == expected);
 
-    // The first stream, already read to its end, is sought back to the middle. Example: 10 bytes
-    // give half 5, and the rest must start with bytes 5 to 9; the four-iterator std::equal also
-    // fails when the rest is shorter.
+    // The first stream, already read, goes back to the middle; a fresh one goes ahead to it.
+    // Example: 10 bytes give half 5, and both must give bytes 5 to 9.
     const long half = static_cast<long>(expected.content.size() / 2);
-    Require(stream.Seek(half, IO::SeekOrigin::Begin) == half);
-    Outcome rest = Read(stream, 1000);
-    rest.content.resize(
-        std::min(rest.content.size(), expected.content.size() - static_cast<std::size_t>(half)));
-    Require(std::equal(rest.content.begin(), rest.content.end(), expected.content.begin() + half,
-                       expected.content.end()));
+    CheckRest(stream, half, expected);
+    IO::MemoryStream fresh(data.data(), size);
+    IO::GZipStream ahead(&fresh, IO::CompressionMode::Decompress);
+    CheckRest(ahead, half, expected);
 }
 
-void CheckRoundTrip(const Bytes& data, int piece) {
-    IO::MemoryStream target;
+// Compresses a gap of zero bytes and then the data into one member, from where the target stands.
+void WriteMember(IO::Stream& target, const Bytes& data, int piece, long gap) {
     IO::GZipStream stream(&target, IO::CompressionMode::Compress);
+    // Seeking ahead while compressing writes the zero bytes.
+    Require(stream.Seek(gap, IO::SeekOrigin::Begin) == gap);
     const int size = static_cast<int>(data.size());
     for (int at = 0; at < size; at += piece) {
         stream.Write(data.data(), at, std::min(piece, size - at));
@@ -93,11 +108,33 @@
         // 0 and 48 but not at 16 or 32.
         if (at % 3 == 0) stream.Flush();
     }
+    // The position counts uncompressed bytes, and the gap is among them.
+    Require(stream.Position() == gap + size);
     stream.Close();
+}
+
+void CheckRoundTrip(const Bytes& data, int piece) {
+    const int chunk = 16 * piece;
+    IO::MemoryStream target;
+    WriteMember(target, data, chunk, 0);
+    WriteMember(target, data, chunk, chunk);
+
+    // Both members must be read as one: the data, the gap, and the data again, without an error.
+    Outcome expected{data, ""};
+    expected.content.resize(data.size() + static_cast<std::size_t>(chunk));
+    expected.content.insert(expected.content.end(), data.begin(), data.end());
+    // One byte more than was written may come, so that a surplus is noticed.
+    const std::size_t most = expected.content.size() + 1;
+
     target.SetPosition(0);
     IO::GZipStream back(&target, IO::CompressionMode::Decompress);
-    // Reading back must give every byte written and no error.
-    Require(Read(back, 1000) == Outcome{data, ""});
+    Require(Read(back, 1000, most) == expected);
+
+    // In small pieces, the header of the second member arrives split up.
+    target.SetPosition(0);
+    support::TrickleStream trickle(target, piece);
+    IO::GZipStream trickling(&trickle, IO::CompressionMode::Decompress);
+    Require(Read(trickling, 1000, most) == expected);
 }
 
 }  // namespace
@@ -108,6 +145,6 @@
     // The piece size is 1 to 256; the round trip writes in chunks sixteen times as large.
     const int piece = 1 + data[0];
     CheckReading(source, piece);
-    CheckRoundTrip(source, 16 * piece);
+    CheckRoundTrip(source, piece);
     return 0;
 }
